The clothes in five of the six party portraits look like smooth balloons. The ranger's cloak, the thief's jerkin and hood, the alchemist's and the mage's robes and the bishop's white robe are each one evenly lit shape, so nothing tells the eye that they are cloth or leather hanging from a body. Give these garments visible folds, lit from the upper left like the rest of the picture. The folds must stay on their own garment and leave the backdrop, skin and ornaments alone. The fighter in his plate armour stays as he is.

Each of the six garments is a single call today. The ranger's cloak is one `paintBall` in `Foliage`, the alchemist's, the mage's and the bishop's robes are one `paintBall` each in `Teal`, `Violet` and `Metal`, and the thief has a `Wood` ball for the jerkin and a `Grey` polygon for the hood. `paintBall` lights an ellipse like a sphere, from a low shade in its shadow to a high one where the light falls. That suits a head or a pauldron, but a robe painted this way reads as a ball.

The need is therefore a second pass of shading on top of the base shape. A fold is a narrow furrow with a dark line along it and a lighter strip where the cloth rises again. The base shading should stay underneath, because it still says where the shoulder turns away from the light.

The kit already has `paintStrand`, which draws a bent line at a given level, and I consider it first. It takes one fixed level for the whole strand, so a furrow crossing from the lit side of a robe into its shadow would be too dark at one end or too bright at the other. Nor does its signature take anything that would confine it to a garment, so each end point would have to be fitted to the outline by hand.

Calling `paintShape` with a narrow region has a similar drawback. Its `level` callback returns an absolute shade, so I would have to repeat the lighting of the ball inside every callback. Instead I shift what is already there: read the pixel, work out its level in the ramp, and write it back a few shades darker or lighter. The dithering and the broad light of the base shape then carry through the fold.

That is the job of `shiftShade`. It leaves a pixel alone unless it is marked in `p.figure` and its index lies inside the given ramp. Both conditions are needed. The ranger's backdrop is painted in `Foliage`, the same ramp as his cloak, so the ramp alone cannot separate the two. Conversely, the thief's ears belong to the figure as much as his hood does, and there only the ramp tells skin from cloth.

The figure test relies on `paintBall` and `paintPolygon` marking what they paint. `paintShape` has a `figure` parameter that defaults to true, and the other two probably go through it or do the same. This is worth checking first, because if they did not mark their pixels the folds would silently fail to appear.

`paintFolds` takes a list of `Fold` values and walks each one row by row. For a row it computes `t` from the upper to the lower end and `arc`, which is 0 at both ends and 1 in the middle. The same `arc` bends the fold sideways and scales its depth, so a fold swells and tapers without a second parameter. Going by rows also means that one fold never shifts the same pixel twice, which stepping along a curve would do.

The light comes from the upper left, and that fixes the order of the three pixels. The left wall of a furrow faces away from the light, so it gets half the shadow. The furrow itself gets all of it, and the bank on the right faces the light and is raised by half as much. This order holds on both halves of a garment, so folds that mirror each other in position are not mirrored in shading.

Take the ranger's fold from (34, 76) to (28, 100) with bend 1.5 and depth 3, at row 82. There `t` is 0.25 and `arc` is 0.75, so the furrow lies at 33.625, which rounds to column 34, and the shadow is 2.25. Suppose the cloak has level 4, index 194, at columns 33 to 35. Today those three pixels stay 194. With the fold they become 193, 192 and 195.

The bright end of a ramp needs care, because the bishop's robe is painted up to 11.5. His fold from (35, 75) to (33, 101) reaches column 35 in row 87 with a shadow of about 2.5. Where the robe is already at level 11, index 177, the left wall drops to 176 and the furrow to 175, while the right bank stays 177, since `at` clamps to the ramp. No shifted pixel can leave its ramp, so the indexes that the palette reserves, 13, 26 and 254, cannot appear through a fold.

Many folds end below row 87, the last row of an 88-row portrait. This is deliberate: a robe continues past the frame, and a fold that tapered out just above it would look cut short. `shiftShade` returns before it touches `p.figure` for a position outside the canvas, since `setPixel` and `pixelAt` clip but the vector does not. The one demand on the data is that a fold falls, because equal heights would divide by zero, and every fold I list falls by at least 16 rows.

Order matters in each portrait. The cloak, the robes and the jerkin get their folds straight after the base shape, so whatever is painted later covers them: the ranger's bow, the mage's rolled collar and the bishop's gold stole. For the thief it is essential, since his baldric strap is drawn in `Wood` like the jerkin, and a later pass would shift the strap as well. His hood folds can wait until both ears are painted, because ears in `Skin` are outside the `Grey` ramp.

Two of the hood folds start at row 58 and run to row 74, although the hood polygon ends at 66. Below it lies either backdrop or jerkin, and neither is a figure pixel in `Grey`, so the fold simply stops at the hem. I keep the sideways run of the folds smaller than their height, because a flat fold walked by rows would break into separate dots. Anyone adding folds later has to respect that too.

`drawPortrait` keeps its signature and its numbering, and the caller that collects the portraits by index needs no change; it receives different pixels for five of them. A test should compare a garment before and after `paintFolds`: pixels outside the ramp or outside the figure are identical, `p.figure` is unchanged, and the row 82 values above come out as calculated. How well the folds read to the eye still has to be judged on the rendered PNG files, where I may yet tune the depths.

@@ -54,6 +54,42 @@
         double u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
         return lo + (hi - lo) * (1 - 0.6 * (u * u + v * v)) + (dy < 0 ? 0.8 : 0);
       });
+}
+
+// A fold in a hanging garment. It must fall, and more steeply than it runs sideways.
+struct Fold {
+  Point from, to;  // its upper and its lower end; the lower one may lie below the picture
+  double bend;     // how far its middle swings to the right, in pixels (negative: to the left)
+  double depth;    // how many shades darker the furrow is at its middle
+};
+
+// Moves a pixel of the figure along the ramp it is painted in. Backdrop and pixels of any
+// other ramp keep their colour, so a fold stops where its cloth stops.
+void shiftShade(Painter& p, Ramp ramp, int x, int y, double shades) {
+  const Canvas& canvas = p.canvas;
+  if (x < 0 || x >= canvas.width || y < 0 || y >= canvas.height) return;
+  if (!p.figure[static_cast<size_t>(y) * canvas.width + x]) return;
+  int level = pixelAt(canvas, x, y) - ramp.base;
+  if (level < 0 || level >= ramp.length) return;
+  dot(p, x, y, at(ramp, level + static_cast<int>(std::lround(shades))));
+}
+
+// Folds in a garment already painted in the ramp. They shift the shades that are there, so the
+// light on the whole garment stays. The light comes from the left: it misses the left wall of
+// a furrow and catches the bank on its right.
+void paintFolds(Painter& p, Ramp cloth, const std::vector<Fold>& folds) {
+  for (const Fold& fold : folds) {
+    double height = fold.to.y - fold.from.y;
+    for (int y = static_cast<int>(std::lround(fold.from.y)); y <= fold.to.y; ++y) {
+      double t = (y - fold.from.y) / height;
+      double arc = 4 * t * (1 - t);  // 0 at both ends, 1 in the middle
+      int x = static_cast<int>(std::lround(fold.from.x + (fold.to.x - fold.from.x) * t + fold.bend * arc));
+      double shadow = fold.depth * arc;
+      shiftShade(p, cloth, x - 1, y, -0.5 * shadow);
+      shiftShade(p, cloth, x, y, -shadow);
+      shiftShade(p, cloth, x + 1, y, 0.5 * shadow);
+    }
+  }
 }
 
 Canvas murrikonFighter() {
@@ -103,6 +139,15 @@
   Painter p = makePainter(77, 88);
   paintBackdrop(p, Foliage, 0, 2.6, 2);
   paintBall(p, Foliage, 38, 96, 42, 30, 1, 6.5);  // cloak
+  paintFolds(p, Foliage,                          // gathered at the clasp, spreading over the shoulders
+             {
+                 {{22, 71}, {8, 98}, 1, 2},
+                 {{28, 72}, {17, 100}, 2, 2.5},
+                 {{34, 76}, {28, 100}, 1.5, 3},
+                 {{41, 77}, {46, 100}, -1.5, 3},
+                 {{47, 72}, {59, 100}, -2, 2.5},
+                 {{54, 71}, {69, 98}, -1, 2},
+             });
   // The longbow slung across the back, its upper limb rising over the right shoulder.
   for (int i = 0; i <= 40; ++i) {
     double t = i / 40.0;
@@ -156,12 +201,28 @@
 Canvas gnomeThief() {
   Painter p = makePainter(77, 88);
   paintBackdrop(p, Stone, 0, 2.6, 3);
-  paintBall(p, Wood, 38, 98, 34, 28, 1, 7);                              // leather jerkin
+  paintBall(p, Wood, 38, 98, 34, 28, 1, 7);  // leather jerkin
+  paintFolds(p, Wood,                        // before the strap, which is of the same leather
+             {
+                 {{27, 77}, {17, 98}, 1, 2},
+                 {{34, 75}, {30, 98}, 1, 2.5},
+                 {{43, 75}, {47, 98}, -1, 2.5},
+                 {{50, 77}, {60, 98}, -1, 2},
+             });
   for (int i = 0; i < 26; ++i) dot(p, 22 + i, 74 + i / 2, at(Wood, 1));  // baldric strap
   for (int i = 0; i < 26; ++i) dot(p, 22 + i, 73 + i / 2, at(Wood, 8));
   paintPolygon(p, Grey, {{38, 3}, {58, 28}, {64, 66}, {12, 66}, {18, 28}}, 0.5, 4.5);  // pointed hood
   paintBall(p, Skin, 22, 44, 4, 6, 3, 9);                                              // big ears
   paintBall(p, Skin, 54, 44, 4, 6, 2, 7);
+  paintFolds(p, Grey,  // from the peak of the hood, below the ears and under the chin
+             {
+                 {{36, 10}, {24, 32}, -1, 2},
+                 {{41, 11}, {51, 32}, 1, 2},
+                 {{20, 48}, {17, 70}, -1, 2},
+                 {{56, 48}, {59, 70}, 1, 2},
+                 {{29, 58}, {26, 74}, -1, 2},
+                 {{47, 58}, {50, 74}, 1, 2},
+             });
   paintHead(p, Skin, 38, 44, 14, 15, 0.85, 2, 10.5);
   paintShape(  // the brim of the hood shades the forehead
       p, Grey, [](int x, int y) { return inEllipse(x + 0.5, y + 0.5, 38, 30, 18, 9) && y < 36; },
@@ -195,7 +256,15 @@
     paintStrand(p, Hair, {17.0 + i, 40}, {13.0 + i * 1.3, 88}, -2, 6 + i % 4);
     paintStrand(p, Hair, {59.0 - i, 40}, {63.0 - i * 1.3, 88}, 2, 5 + i % 4);
   }
-  paintBall(p, Teal, 38, 98, 34, 28, 1, 9);                     // teal robe
+  paintBall(p, Teal, 38, 98, 34, 28, 1, 9);  // teal robe
+  paintFolds(p, Teal,                        // falling from the shoulders and the point of the collar
+             {
+                 {{24, 77}, {10, 97}, 1, 2},
+                 {{30, 74}, {17, 99}, 2, 2.5},
+                 {{35, 80}, {29, 104}, 1, 3},
+                 {{41, 80}, {46, 104}, -1, 3},
+                 {{46, 74}, {55, 99}, -2, 2.5},
+             });
   paintBall(p, Skin, 38, 60, 6, 9, 2, 8);                       // neck
   paintPolygon(p, Skin, {{31, 66}, {45, 66}, {38, 78}}, 3, 9);  // the open collar
   for (int i = 0; i < 12; ++i) {                                // gold trim of the collar
@@ -256,6 +325,14 @@
   Painter p = makePainter(77, 88);
   paintBackdrop(p, Water, 0, 2.6, 5);
   paintBall(p, Violet, 38, 98, 38, 28, 1, 8.5);  // violet robe
+  paintFolds(p, Violet,                          // coming out from under the collar
+             {
+                 {{27, 73}, {15, 98}, 1, 2.5},
+                 {{33, 76}, {28, 102}, 1, 3},
+                 {{43, 76}, {48, 102}, -1, 3},
+                 {{49, 73}, {61, 98}, -1, 2.5},
+                 {{56, 76}, {72, 98}, -1, 2},
+             });
   paintBall(p, Violet, 38, 68, 16, 6, 2, 9);     // its rolled collar
   paintBall(p, Skin, 38, 60, 7, 6, 2, 7);        // neck
   for (int i = 0; i < 22; ++i) {                 // curls all round the head
@@ -319,6 +396,15 @@
     dot(p, 46 + i, 54 - i * 1, at(Sky, 3));
   }
   paintBall(p, Metal, 38, 98, 32, 27, 4, 11.5);  // white robe
+  paintFolds(p, Metal,                           // two between the bands of the stole, two on either side
+             {
+                 {{22, 79}, {10, 99}, 1, 2},
+                 {{26, 76}, {16, 99}, 1, 2.5},
+                 {{35, 75}, {33, 101}, 0.5, 2.5},
+                 {{41, 75}, {42, 101}, -0.5, 2.5},
+                 {{51, 76}, {61, 99}, -1, 2.5},
+                 {{55, 79}, {67, 99}, -1, 2},
+             });
   for (int y = 70; y < 88; ++y) {                // the gold stole
     for (int dx = 0; dx < 4; ++dx) {
       dot(p, 30 + dx - (y - 70) / 6, y, at(Gold, 9 - dx));
